The daemon's own model name is always empty after start-up, so developers running several daemons cannot tell them apart by name. Let a developer set it through the environment variable VQ_CONN_SERVICE_MODEL_NAME. A name too long for its field should be shortened without splitting a UTF-8 character. With the variable unset or empty, the name should stay as it is today.

Connsvc_GlobalsInit gets the daemon's identity from ConnSvc_DeviceInfo_Local, which generates a fresh Suid and empties the local name. After the status check, the function goes straight on to SelfFileVersion, so nothing ever puts text into g_ConnsvcGlobal.SelfModelName. The Suid is random on each start, which leaves no stable, readable label for a particular daemon. The name probably reaches the other side in the device information response, since that record has a ModelName field, but I still have to check the code that builds it.

I want this to be opt-in. Filling the name from the host name would be simpler for the user, but it would change what every daemon presents about itself, and a peer or an existing test may expect the empty text. The program already takes developer overrides from environment variables whose names begin with VQ_CONN_SERVICE, so VQ_CONN_SERVICE_MODEL_NAME follows that convention. The constant can sit next to the small static function that uses it, because no other module needs to read the variable.

The position matters. The override has to come after ConnSvc_DeviceInfo_Local, because that call would otherwise empty the name again. It also belongs after the status check, so a failed identity step still returns its status at once. Connsvc_GlobalsInit has to finish before either subsystem starts, so the name is in place before the USB or service side can read it, and no lock is needed.

The field is a fixed array of CONN_NAME_SIZE, which is 64 bytes, so at most 63 bytes of text fit in front of the terminator. The strncpy approach used for SelfFileVersion is fine for a plain ASCII version, but a name typed by a person may contain multi-byte characters, and a plain cut could leave half of one at the end. I therefore move the cut back while the first dropped byte is a UTF-8 continuation byte. The whole array is zeroed before the copy, so the text is terminated and no stale bytes follow it. An empty variable counts as unset. The function does not validate the text otherwise, so malformed UTF-8 that is short enough is copied as it stands.

With the variable set to "bench-2", SelfModelName is an empty string under the present code and becomes "bench-2" with the new code. For 62 ASCII letters followed by "é", the value is 64 bytes long. A plain cut would keep 63 bytes and end in the first half of "é", whereas the new code keeps just the 62 letters. A test should pin down both of these, along with a 63-byte ASCII name that is kept whole and a 70-byte ASCII name that is cut to 63 bytes. It should also check that the name stays empty when the variable is unset or empty.

@@ -4,7 +4,31 @@
 #include "modules/device_info/device_info.h"
 #include "modules/trace/qxtrace.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Developer override read from the environment: the model name this daemon gives as its own, so
+// that several daemons can be told apart. Unset or empty leaves the name as it is.
+static constexpr const char* CONN_SERVICE_MODEL_NAME_ENV = "VQ_CONN_SERVICE_MODEL_NAME";
+
+// Writes the override, if there is one, into a zero-filled field of size bytes. A name that is too
+// long is cut, but still terminated.
+static void Connsvc_ModelNameOverride(char* modelName, size_t size)
+{
+    const char* name = std::getenv(CONN_SERVICE_MODEL_NAME_ENV);
+    if (name == nullptr || name[0] == '\0')
+        return;
+    size_t length = std::strlen(name);
+    if (length > size - 1) {
+        length = size - 1;
+        // While the first byte left out continues a UTF-8 character, the cut would split that
+        // character, so it moves back to the character's start.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memset(modelName, 0, size);
+    std::memcpy(modelName, name, length);
+}
 
 // Brings up the daemon's shared state, then the USB side, then the local service, and takes the
 // two subsystems down again. Work shared between them passes through this one global object, which
@@ -25,6 +49,8 @@
                                                  sizeof g_ConnsvcGlobal.SelfModelName);
     if (status < 0)
         return status;
+    // Only now, because ConnSvc_DeviceInfo_Local empties the name.
+    Connsvc_ModelNameOverride(g_ConnsvcGlobal.SelfModelName, sizeof g_ConnsvcGlobal.SelfModelName);
     std::memset(g_ConnsvcGlobal.SelfFileVersion, 0, sizeof g_ConnsvcGlobal.SelfFileVersion);
     // Copying one byte less than the array holds keeps the final zero from the memset, so a
     // version text that is too long is cut but still terminated.
